The aggregator tests check several grouping rules only with inputs that a wrong rule could also satisfy. Kinds arrive in the order in which they are reported, the gaps around the 60-second window stay clear of its edge, and the small target caps leave only a single target. The asked and partially allowed outcomes are not grouped at all. Please extend the tests to cover all four outcomes, kinds arriving in another order, events arriving late, the window's edge and its starting point, and a cap of two. Existing expectations stay, and the aggregator itself does not change.

The activity feed builds its rows from ActivityAggregator::groups, so these tests are what keeps a row's identity, time span and contents stable. The rules themselves are documented: a key is subject, outcome and program, the window is the longest gap after a group's latest event, and maxTargets limits the lists overall and per kind. What I want is inputs for which a plausible wrong reading of those rules gives a different answer.

The clearest case is kinds(). It is documented to report network, fileAccess, processLaunch in that order, whatever happened first. The present test takes in net, read, launch and expects exactly network, fileAccess, processLaunch. An implementation that listed kinds in order of arrival would return the same vector, so this expectation cannot tell the two rules apart.

The same three specs are enough to separate them. Passing launch, read, net to newestFirst makes the launch the first event taken in and the connection the last. Under an arrival-order rule, kinds() would give processLaunch, fileAccess, network. Under the documented rule it equals g.kinds() again. I also check targets, which do follow arrival and become /t and then example.com, so the test shows that the input order really changed. A group of only launch and net has to report two kinds, with fileAccess left out.

The window has a similar weakness. With a window of 60 and events at 0, 30 and 100, the gaps are 30 and 70 seconds, and neither touches the limit. Moreover, a rule that measured from the group's first event would also give two groups, because 100 is more than 60 seconds past 0. So this input does not show where the measurement starts.

Events at 0, 50 and 100 do show it. Each gap is 50 seconds, so measuring from the latest event keeps one group, while measuring from the first event would open a second group at 100. For the limit itself I use 0 and 60, which must share a group because the window is the longest gap that may still join, and 0 and 60.5, which must not. Half a second is exactly representable in a double, so rounding plays no part in the comparison.

Events may also arrive out of time order, and then the latest event and the last one taken in are no longer the same. With a window of 60 I take in 100, 20 and 150. The event at 20 lies before the group's latest event, so it joins. If it pulled the end of the group back to 20, the event at 150 would be 130 seconds away and would split off. Because the latest event stays at 100, the gap is 50 and one group remains.

One more window input covers what follows a split. Events at 0, 100 and 150 give a group with one event and a newer group with two that ends at 150. This pins that the third event continues the newer group, and that the newer group comes first in the result.

Late arrivals also deserve a test without a window, since most of a group's summary depends on which event counts as latest. I take in file accesses at 50 and 100 and then a launch at 20. The group must start at 20 and end at 100, and latest must be the access at 100. The launch carries PolicySource::forced, so a source copied from the last event taken in would show up at once: the expected source is the default, app.

I give that late launch two occurrences. File accesses and launches then tie at two each, and the tie goes to the kind of the latest event, which is fileAccess. Code that treated the most recently processed event as the latest would report processLaunch here. The count is 4, and the targets read /t and then /late, because targets are listed in the order they are met and not in the order of their timestamps.

For outcomes, the grouping test sets Outcome::blocked on one event, and the specs default to allowed. The enum has two more values, asked and partiallyAllowed, and the outcome is part of the key, so they need groups of their own as well. I loop over activityEventOutcomeAllCases, which the event header already provides, instead of writing the four values out again. Two rounds at times 1 to 4 and 5 to 8 interleave the outcomes, so each group has to collect its second event after the other three outcomes have been seen.

The groups come back with the latest last time first, so walking the result from the back gives the outcomes in declaration order. For each one I compare the identifier with stableID() of the matching Key, and I collect the identifiers in an unordered_set to see that all four differ. I prefer this to more literal digests: literals would pin the hashed text for asked and partiallyAllowed too, but the relation to the key is what grouping depends on, and the set size catches an outcome that is missing from the hash.

The cap case is about lists that hold more than one entry but still have to stop. In the target test the small limits are 0 and 1, and a list of one element cannot show an order. With a cap of 2, file accesses to /a, /b and /f and launches of /c, /d and /e, the overall list is /a, /b, the file list is /a, /b, and the launch list is /c, /d. Dropped targets must not drop their events: the count is 6, and latest still refers to /f, although no list contains it.

Launches are now needed in three tests, and building each one takes two statements. A small launchAt helper beside at() covers that: it uses the same curl executable and changes only the kind, so its events share a group with those from at(). I use it for the two existing launches in the target test as well, where it produces the same field values as before. Widening at() with a kind parameter would be the alternative, but every launch would then have to spell out the arguments before it, and the short calls for plain file accesses are what keep these tests readable.

I leave some inputs alone because the documented behaviour does not settle them, such as a negative cap or an old event that could belong to either of two split groups. Fixing an answer for those in a test would turn an accident of the implementation into a promise. Every expectation here follows from the header's comments or from rules that the tests already state, so the aggregator should probably need no change to satisfy them.

@@ -45,6 +45,14 @@
     s.time = t;
     s.executable = std::move(executable);
     s.target = std::move(target);
+    return s;
+}
+
+// A program launch by the same curl that at() defaults to. Only the kind differs, so launches and
+// file accesses written with the two helpers fall into one group.
+EventSpec launchAt(double t, std::string target) {
+    EventSpec s = at(t, "/usr/bin/curl", std::move(target));
+    s.kind = Kind::processLaunch;
     return s;
 }
 
@@ -104,6 +112,36 @@
     }
 }
 
+TEST(ActivityAggregator, EveryOutcomeFormsItsOwnGroup) {
+    // Two rounds over the outcomes, at times 1 to 4 and 5 to 8, so every group has to pick up its
+    // second event after the other outcomes have been seen.
+    std::vector<EventSpec> events;
+    double t = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (Outcome outcome : activityEventOutcomeAllCases) {
+            t += 1;
+            EventSpec s = at(t);
+            s.outcome = outcome;
+            events.push_back(s);
+        }
+    }
+    const auto groups = Agg::groups(newestFirst(events), feed);
+    ASSERT_EQ(groups.size(), activityEventOutcomeAllCases.size());
+
+    // The result is latest first, so from the back it follows the order of the cases.
+    std::unordered_set<Uuid> ids;
+    auto group = groups.rbegin();
+    for (Outcome outcome : activityEventOutcomeAllCases) {
+        EXPECT_EQ(group->outcome, outcome) << rawValue(outcome);
+        EXPECT_EQ(group->count, 2) << rawValue(outcome);
+        const Agg::Key key{"com.example.app", outcome, "curl"};
+        EXPECT_EQ(group->id, key.stableID()) << rawValue(outcome);
+        ids.insert(group->id);
+        ++group;
+    }
+    EXPECT_EQ(ids.size(), groups.size());
+}
+
 TEST(ActivityAggregator, GroupsBySubjectOutcomeAndProgramName) {
     EventSpec blocked = at(5, "/usr/bin/curl");
     blocked.outcome = Outcome::blocked;
@@ -142,6 +180,15 @@
     ASSERT_EQ(groups.size(), 1u);
     const auto& g = groups[0];
     EXPECT_EQ(g.kinds(), (std::vector<Kind>{Kind::network, Kind::fileAccess, Kind::processLaunch}));
+    // Taken in the other way round, the targets change their order but the kinds do not.
+    const auto reversed = Agg::groups(newestFirst({launch, read, net}), feed);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].kinds(), g.kinds());
+    EXPECT_EQ(reversed[0].targets, (std::vector<std::string>{"/t", "example.com"}));
+    // A kind that did not occur is left out.
+    const auto noRead = Agg::groups(newestFirst({launch, net}), feed);
+    ASSERT_EQ(noRead.size(), 1u);
+    EXPECT_EQ(noRead[0].kinds(), (std::vector<Kind>{Kind::network, Kind::processLaunch}));
     // Occurrences are summed, not events: 3 + 2 + 1.
     EXPECT_EQ(g.count, 6);
     EXPECT_FALSE(g.isSingle());
@@ -157,6 +204,25 @@
     EXPECT_EQ(g.targetsByKind.at(Kind::fileAccess), std::vector<std::string>{"/t"});
 
     EXPECT_TRUE(Agg::groups({at(1).make()}, feed)[0].isSingle());
+}
+
+TEST(ActivityAggregator, LateArrivalsDoNotBecomeTheLatestEvent) {
+    EventSpec late = launchAt(20, "/late");
+    late.source = PolicySource::forced;
+    late.occurrences = 2;
+    // Taken in at times 50, 100 and 20: the launch comes last but is the oldest of the three.
+    const auto groups = Agg::groups(newestFirst({at(50), at(100), late}), feed);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& g = groups[0];
+    EXPECT_EQ(g.firstAt, Date::fromSecondsSince1970(20));
+    EXPECT_EQ(g.lastAt, Date::fromSecondsSince1970(100));
+    EXPECT_EQ(g.latest, at(100).make());
+    EXPECT_EQ(g.source, PolicySource::app);
+    // The kinds tie at two each, and the event at 100 decides, not the one taken in last.
+    EXPECT_EQ(g.count, 4);
+    EXPECT_EQ(g.kind, Kind::fileAccess);
+    // Targets follow the order of arrival, not the times.
+    EXPECT_EQ(g.targets, (std::vector<std::string>{"/t", "/late"}));
 }
 
 TEST(ActivityAggregator, TiedCountsTakeTheLatestEventsKind) {
@@ -182,6 +248,21 @@
 }
 
 TEST(ActivityAggregator, FiniteWindowsSplitGroupsThatShareTheirIdentifier) {
+    const Agg::Options minute{60, 50};
+    // A gap as long as the window still joins, half a second more does not.
+    EXPECT_EQ(Agg::groups(newestFirst({at(0), at(60)}), minute).size(), 1u);
+    EXPECT_EQ(Agg::groups(newestFirst({at(0), at(60.5)}), minute).size(), 2u);
+    // The gap counts from the group's latest event, so a group may span more than the window.
+    EXPECT_EQ(Agg::groups(newestFirst({at(0), at(50), at(100)}), minute).size(), 1u);
+    // A late event does not pull the group's end back: 150 is measured from 100, not from 20.
+    EXPECT_EQ(Agg::groups(newestFirst({at(100), at(20), at(150)}), minute).size(), 1u);
+    // After a split the next event continues the newer group.
+    const auto resumed = Agg::groups(newestFirst({at(0), at(100), at(150)}), minute);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].count, 2);
+    EXPECT_EQ(resumed[0].lastAt, Date::fromSecondsSince1970(150));
+    EXPECT_EQ(resumed[1].count, 1);
+
     // The event at 30 is within 60 seconds of the one at 0, but 100 is 70 seconds past the group's
     // last event and opens a second group.
     const auto groups = Agg::groups(newestFirst({at(0), at(30), at(100)}), Agg::Options{60, 50});
@@ -218,10 +299,19 @@
     EXPECT_EQ(zero.targetsByKind.size(), 1u);
     EXPECT_EQ(zero.targetsByKind.at(Kind::fileAccess), std::vector<std::string>{"/a"});
 
-    EventSpec launch = at(3, "/usr/bin/curl", "/c");
-    launch.kind = Kind::processLaunch;
-    EventSpec launch2 = at(4, "/usr/bin/curl", "/d");
-    launch2.kind = Kind::processLaunch;
+    const EventSpec launch = launchAt(3, "/c");
+    const EventSpec launch2 = launchAt(4, "/d");
+    // With a cap of 2 each list keeps the first two targets it meets, in that order.
+    const auto two = Agg::groups(newestFirst({at(1, "/usr/bin/curl", "/a"), at(2, "/usr/bin/curl", "/b"), launch, launch2,
+                                              launchAt(5, "/e"), at(6, "/usr/bin/curl", "/f")}),
+                                 Agg::Options{inf, 2})[0];
+    EXPECT_EQ(two.targets, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(two.targetsByKind.at(Kind::fileAccess), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(two.targetsByKind.at(Kind::processLaunch), (std::vector<std::string>{"/c", "/d"}));
+    // Events whose target is dropped still count, and one of them can be the latest.
+    EXPECT_EQ(two.count, 6);
+    EXPECT_EQ(two.latest.target(), "/f");
+
     const auto one = Agg::groups(newestFirst({at(1, "/usr/bin/curl", "/a"), at(2, "/usr/bin/curl", "/b"), launch, launch2}),
                                  Agg::Options{inf, 1})[0];
     EXPECT_EQ(one.targets, std::vector<std::string>{"/a"});
